The test for sends that move data short says such a send is a failure "until the next send", but nothing checks that ending. All three sends that moved short come last in its table, so no later send on the same object is judged. The sends it judges also always carry a zero low-level status, a zero SCSI status and empty sense data. Please have the test show that a short send does not affect the one after it, including a transport failure, and that moving short outweighs a mapped sense error. Otherwise a leftover failure state could go unnoticed.

The test judges six sends on a single Judged object: command statuses 0, 2 and 3 with movedShort false, then the same three with movedShort true. Sharing one object is the right setup for checking what a send leaves behind, but the order defeats it. Once the first short send has been judged, every later send is short too, so the expected answer is failure whether or not the earlier state was cleared.

This matters because SCSIStatus keeps the outcome in its fields, and the text is computed from them afterwards. JudgeCompletion assigns bMovedShort only after it has ruled out a transport failure. With a non-zero low-level status it returns early, so the flag then depends entirely on ClearStatus. That makes a transport failure straight after a short send the most telling sequence, and the present helper cannot produce it, because judge passes 0 as the low-level status.

Take command status 2 moved short, followed by command status 2 not moved short. In the present table the non-short send comes second and the short one fifth, so the test would still pass if the flag could be set but never reset. In the new order the short send comes first and must give false with ATTR_VALUE_STATUS_FAILURE. The very next send must give true with ATTR_VALUE_STATUS_SUCCESS, and a flag that stuck would break that expectation.

The second sequence is a clean completion moved short, then low-level status -5, then a clean completion. The short send must read as ATTR_VALUE_STATUS_FAILURE and the -5 send as ATTR_VALUE_STATUS_COMMUNICATION_ERROR with its code kept. If ClearStatus left bMovedShort set, the -5 send would probably read as a plain failure instead. The last send must succeed with low-level status 0, which also shows that the transport's error code is gone.

The test name promises a failure whatever the statuses, yet a completion with a sense error is absent from its table. I want command status 1 with SCSI status 2, sense key 5 and ASC 0x24, because AddLibraryRules maps that sense to ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB. Moved short, it must read as ATTR_VALUE_STATUS_FAILURE. Repeated without moving short, it still returns false but must read as the CDB error. A clean send after it then shows that the sense key and ASC are gone. For this the helper's decoder has to fill in those two fields when the SCSI status is 2, where today it does nothing.

I considered using a fresh Judged for each row, or keeping the order and appending one clean send. Fresh objects would remove exactly the carry-over I want to check. A single appended send would cover only one way of leaving the short state, and would miss the early return for transport failures. Following each short send with one that is not short keeps the table small and covers both paths. All six present combinations stay in it, so no existing check is lost.

The expected text can no longer be derived from succeeds, since a failed send may now read as a communication error or a CDB error, so each row states its own text. I also compare the low-level status, SCSI status, sense key and ASC after each send, because stale values there are the same kind of fault. IsStatusMapped stays true for every row: the failing rows are either short, unreached or matched by the sense rule. The clean send appears twice with identical values, so the trace needs the position of the send as well as its statuses to identify a failing row.

Only the test needs to change, since SCSIStatus already promises that ClearStatus clears every field for a new send. The opening comment of the file should mention the judging of successive sends, and the comment on Judged has to drop its claim of clean sense data. The helper keeps passing true for executed, because what a command makes of a clean reply is a separate question from what one send leaves for the next.

@@ -1,6 +1,7 @@
 // Command completion status: the status rules with their wildcards and order,
-// the low-level rules of commands that did not reach the device, and the
-// rule tables' replace-and-move rule.
+// the low-level rules of commands that did not reach the device, the rule
+// tables' replace-and-move rule, and the judging of sends that follow one
+// another on the same object.
 
 #include "velk/commands/SCSIStatus.h"
 #include "velk/core/AttributeConstants.h"
@@ -137,12 +138,17 @@
     EXPECT_EQ(SCSIStatus::LowLevelStatusRules().size(), 1u);
 }
 
-// A send judged as the commands judge theirs, with clean sense data.
+// A send judged as the commands judge theirs. With SCSI status 2 its sense
+// data says invalid field in CDB; otherwise the sense data is clean.
 class Judged : public SCSIStatus {
 public:
-    bool judge(std::uint16_t commandStatus, bool movedShort) {
+    bool judge(std::int32_t lowLevel, std::uint16_t commandStatus, std::uint8_t scsi, bool movedShort) {
         ClearStatus();
-        return JudgeCompletion(0, commandStatus, 0, true, movedShort, [] {});
+        return JudgeCompletion(lowLevel, commandStatus, scsi, true, movedShort, [this, scsi] {
+            if (scsi != 2) return;
+            bSenseKey = 5;
+            bASC = 0x24;
+        });
     }
 };
 
@@ -152,21 +158,42 @@
 // next send. A clean completion so moved fails too.
 TEST_F(ScsiStatusRules, DataMovedShortIsAFailureWhateverTheStatuses) {
     AddLibraryRules();
+    // The order matters: each send that moved short is followed by one that
+    // did not, on the same object.
     const struct {
+        std::int32_t lowLevel;
         std::uint16_t commandStatus;
+        std::uint8_t scsi;
         bool movedShort;
         bool succeeds;
+        std::string text;
     } cases[] = {
-        {0, false, true}, {2, false, true}, {3, false, true},
-        {0, true, false}, {2, true, false}, {3, true, false},
+        {0, 2, 0, true, false, ATTR_VALUE_STATUS_FAILURE},
+        {0, 2, 0, false, true, ATTR_VALUE_STATUS_SUCCESS},
+        {0, 3, 0, true, false, ATTR_VALUE_STATUS_FAILURE},
+        {0, 3, 0, false, true, ATTR_VALUE_STATUS_SUCCESS},
+        {0, 0, 0, true, false, ATTR_VALUE_STATUS_FAILURE},
+        // A transport failure reads as one, and only until the next send.
+        {-5, 0, 0, false, false, ATTR_VALUE_STATUS_COMMUNICATION_ERROR},
+        {0, 0, 0, false, true, ATTR_VALUE_STATUS_SUCCESS},
+        // Moving short outweighs the sense rules.
+        {0, 1, 2, true, false, ATTR_VALUE_STATUS_FAILURE},
+        {0, 1, 2, false, false, ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB},
+        {0, 0, 0, false, true, ATTR_VALUE_STATUS_SUCCESS},
     };
     Judged status;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.commandStatus) + (c.movedShort ? ", moved short" : ""));
-        EXPECT_EQ(status.judge(c.commandStatus, c.movedShort), c.succeeds);
+        SCOPED_TRACE(::testing::Message() << "send " << (&c - cases) << " low " << c.lowLevel << " command "
+                                          << c.commandStatus << " scsi " << int(c.scsi)
+                                          << (c.movedShort ? ", moved short" : ""));
+        EXPECT_EQ(status.judge(c.lowLevel, c.commandStatus, c.scsi, c.movedShort), c.succeeds);
+        EXPECT_EQ(status.GetLowLevelStatus(), c.lowLevel);
         EXPECT_EQ(status.GetCommandStatus(), c.commandStatus);
+        EXPECT_EQ(status.GetScsiStatus(), c.scsi);
+        EXPECT_EQ(status.GetSenseKey(), c.scsi == 2 ? 5 : 0);
+        EXPECT_EQ(status.GetASC(), c.scsi == 2 ? 0x24 : 0);
         EXPECT_TRUE(status.IsStatusMapped());
-        EXPECT_EQ(status.GetStatusText(), c.succeeds ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE);
+        EXPECT_EQ(status.GetStatusText(), c.text);
     }
 }
 
